The main window tests for the rule "a folder or file asked for during an edit appears once the edit ends" leave several cases unchecked. Please cover these:

- a save refused on a read-only file while a folder waits
- two folders chosen during one edit
- F5 as the only request, with a new file in the folder
- an edit service request when the edit is cancelled, including that the request is not carried out again after a later edit

A mistake there could replace the list under an open edit or show the wrong files. Existing checks must stay, and the tests should share their setup rather than repeat it.

The rule under test is that an open edit keeps the list as it is, and that a request made meanwhile is carried out when the edit ends. The present folder test clicks `Other` during an edit, waits for the status text, checks that the edit is untouched, and presses F5 on top of that. The service test asks for a file during an edit and ends the edit with `tbrSave`. Both are sound, but each follows one fairly straight path through the rule.

The first gap is F5. It is pressed only after `Other` has already been chosen, so a listing is already waiting at that point. If F5 were dropped entirely during an edit, the folder chosen before it would still be listed and the test would still pass. F5 has to be the only request, and it needs a visible effect. A file written into the folder after the edit opens gives that effect: its row can appear only through a new listing.

The second gap is a save that does not go through. On a read-only file the page asks first, and No leaves the file alone. The edit therefore has not ended, and a waiting folder must go on waiting. This is the most harmful place for a mistake, because a listing there would remove the row of the edited file while the typed title is still unsaved. Neither the folder test nor the service test combines a refusal with a waiting request.

The third gap is more than one folder. A user can click `Other`, see the status text, and then click another folder without ending the edit. The page header declares a single `m_heldListing`, so I expect the later choice to count. The tree's own selection has moved to the second folder as well, which points the same way. After the save, the list should hold the second folder's file and no row of the first.

The fourth gap is in the service test, which ends its edit only by saving. Cancel should bring up the requested file too, without writing to the edited one. There is also the question whether the request is used up. With a service request that can be observed: if the request stayed behind, the next edit to end would replace a folder's two rows with the one requested file. With two folder choices it could not be told apart as easily, because the listing probably reads the tree's current path.

Writing these cases as copies of the present code would repeat a good deal. The folder test and the Alt key test both open the window, choose the folder, activate the window and wait for it. The folder test also carries the waiting text and a lambda for the state of an open edit. I move these into the fixture as `openActiveOnFolder`, `waitingText` and `expectEditOpen`, so that the new cases read as the steps a user takes.

Focus needs some care in that move. The present lambda checks the row, the disabled list, the enabled panel, the focus in `txtTitle` and the typed text. In the service case and after a refused save by mouse, I have no firm ground for saying where the focus is. So `expectEditOpen` takes the four checks that hold for any open edit, and the folder test keeps a small lambda that adds the focus check. No check is lost there, and no new test claims more than it can justify.

The wait after a folder click needs a change as well. Today the test clicks and then waits until `statusText()` equals the waiting text. For a second click during the same edit, that condition is already true from the first one, so the wait would return before the tree has announced the new choice. The test would then save too early and might list `Other`.

I therefore let `chooseFolderDuringEdit` watch the tree's `NodeClick` with a `QSignalSpy` created just before the click, and wait for both the signal and the status text. With `Other` and then `Third`, the present condition is satisfied immediately on the second click. The new condition starts with a count of 0 and is met only once the tree reports `Third`. `QSignalSpy` belongs to the Qt test library that the file already uses, so it only needs its include.

A sleep longer than the double-click time would be the simple alternative, but it slows every run and still depends on timing. Emitting `NodeClick` directly would avoid the wait, yet it would not move the tree's selection, and that selection is part of what the two-folder case is about. Where the folder is already the current one, as in the last part of the service case, emitting the signal is enough and does what `showPageAndChooseFolder` does.

The helpers contain `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. In the present folder and Alt key tests, an inactive window stops the test itself. To keep that, I wrap the calls of `openActiveOnFolder`, `chooseFolderDuringEdit` and `askServiceDuringEdit` in `ASSERT_NO_FATAL_FAILURE`. Otherwise one inactive window would produce a string of confusing failures about missing focus.

For the refused save, take `a.mp3` with the title `Alpha`, made read-only, edited to `Typed`, with `Other` chosen meanwhile. After No, the status must be "Tag not saved (file is read only).", the file must still read `Alpha`, the row of `a.mp3` must remain and `x.mp3` must not be listed. After Yes, the file reads `Typed` and the list shows `x.mp3` instead of `a.mp3`. I do not check the status after Yes, because the listing that follows may put up a text of its own.

For the service case, the folder has two rows and the edit on `a.mp3` holds `Typed`. The request leaves two rows until the edit ends, and the steps up to that point go into `askServiceDuringEdit`, shared by the Save and Cancel tests. After Cancel the bytes of `a.mp3` equal those from before, one row remains and the title field shows `Asked`. Listing the folder again gives two rows, and a further edit that is opened and cancelled must leave those two rows in place.

All of this stays within the tests and changes nothing in the program. The steps rely on operations these tests already use: toolbar presses, Alt shortcuts, tree clicks and scripted answers. I leave out a folder choice mixed with a service request, because it would mostly repeat what the two-folder case already says about the later request. The comment at the top of the file should also mention the refused save and the last of two folders, since a reader looks there first for the rule.

@@ -5,7 +5,9 @@
  * to the frame. showPageAndChooseFolder() then has to follow before rows can be clicked, except
  * where the edit service brings a file by itself. Several tests turn on one rule: while an edit is
  * open the list stays as it is, and a folder or file asked for meanwhile appears once the edit is
- * saved or cancelled.
+ * saved or cancelled. A save the user refuses does not end the edit, so the request goes on waiting,
+ * and of two folders chosen during one edit the last is listed. Tests that send keys start with
+ * openActiveOnFolder(), which does all of the above and waits for the window to be active.
  */
 #include "TagEditorFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -87,6 +90,15 @@
         emit frame->explorer()->NodeClick();
         ASSERT_GT(list().count(), 0);
     }
+    // The window with the page shown, the folder listed and the window active: keys go to the widget
+    // with the focus, and there is one only while the window is active.
+    void openActiveOnFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_NO_FATAL_FAILURE(showPageAndChooseFolder());
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    }
     // Reads the window's label and not the recorded signal, so a message counts only if the host
     // passed it on.
     QString statusText() const { return frame->findChild<QLabel*>(QStringLiteral("MSGText"))->text(); }
@@ -107,6 +119,57 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           QPoint(std::min(rect.center().x(), tree->viewport()->width() - 4), rect.center().y()));
     }
+    // What the status bar says when a folder is chosen while an edit is open.
+    static QString waitingText()
+    {
+        return QStringLiteral("Save or cancel the open edit first; the list follows then.");
+    }
+    // Clicks a folder while an edit is open and waits until the page has answered. The status alone
+    // would not do for a second folder, because the first one has left the same text there; the
+    // tree's own signal tells the two choices apart.
+    void chooseFolderDuringEdit(const QString& path)
+    {
+        QSignalSpy chosen(frame->explorer(), &FolderExplorer::NodeClick);
+        ASSERT_NO_FATAL_FAILURE(clickFolder(path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.count() > 0 && statusText() == waitingText(); }))
+            << statusText().toStdString();
+    }
+    // Opens the edit of the row's file with the keyboard and types a new title.
+    void editTitle(const QString& path, const QString& typed)
+    {
+        clickRow(path);
+        key(Qt::Key_E, Qt::AltModifier);
+        // Selects the old title, so that the typing replaces it.
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(typed);
+    }
+    // The state of an edit left alone: its row still listed, the list locked, the tag panel open and
+    // the typed text still in the title.
+    void expectEditOpen(const QString& path, const QString& typed)
+    {
+        EXPECT_NE(row(path), nullptr) << path.toStdString();
+        EXPECT_FALSE(list().isEnabled());
+        EXPECT_TRUE(page->tagPanel()->Enabled());
+        EXPECT_EQ(field("txtTitle")->text(), typed);
+    }
+    // Edits a file of a folder with two rows, goes to the other page, and has the edit service ask for
+    // a file from elsewhere: the page comes back with its edit open, and the file asked for waits.
+    void askServiceDuringEdit(const QString& edited, const QString& asked)
+    {
+        clickRow(edited);
+        press("tbrEdit");
+        field("txtTitle")->setText(QStringLiteral("Typed"));
+        // Leaves the page with its edit open, so the service call has to bring the page back and
+        // still keep the edit.
+        frame->host()->ShowAndSelectFrame(QStringLiteral("ucAppInfo"));
+        ASSERT_FALSE(page->isVisible());
+        // The player's Services menu asks for another file.
+        g_pServiceManager->CallService(QStringLiteral("1_ucTagEditor"), asked);
+        EXPECT_TRUE(page->isVisible());
+        // Still the two rows of the folder: the request has shown the page but waits with its file.
+        EXPECT_EQ(list().count(), 2);
+        expectEditOpen(edited, QStringLiteral("Typed"));
+    }
     QString counterText() const { return frame->findChild<QLabel*>(QStringLiteral("DATA_GIVEN"))->text(); }
 
     QPointer<frmFrame> frame;
@@ -230,31 +293,15 @@
     std::map<QString, std::vector<uint8_t>> before;
     for (const QString& file : {a, b, x, y})
         before[file] = bytes(file);
-    openWindow();
-    showPageAndChooseFolder();
-    frame->activateWindow();
-    // The keys below go to the widget with the focus, and there is one only while the window is
-    // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    const QString waiting = QStringLiteral("Save or cancel the open edit first; the list follows then.");
-    // The state of an edit left alone: its row still listed, the list locked, the tag panel open,
-    // and the focus and the typed text still in the title.
+    ASSERT_NO_FATAL_FAILURE(openActiveOnFolder());
+    // Besides the edit itself, the focus is still in the title, so the user can type on.
     const auto editStaysOn = [&](const QString& file, const QString& typed) {
-        EXPECT_NE(row(file), nullptr);
-        EXPECT_FALSE(list().isEnabled());
-        EXPECT_TRUE(page->tagPanel()->Enabled());
+        expectEditOpen(file, typed);
         EXPECT_EQ(QApplication::focusWidget(), field("txtTitle"));
-        EXPECT_EQ(field("txtTitle")->text(), typed);
     };
 
-    clickRow(a);
-    key(Qt::Key_E, Qt::AltModifier);
-    // Selects the old title, so that the typing replaces it.
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("Typed"));
-    clickFolder(folder() + QStringLiteral("/Other"));
-    // Waits, because the tree reports a click only after the double-click time has passed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText() == waiting; })) << statusText().toStdString();
+    editTitle(a, QStringLiteral("Typed"));
+    ASSERT_NO_FATAL_FAILURE(chooseFolderDuringEdit(folder() + QStringLiteral("/Other")));
     editStaysOn(a, QStringLiteral("Typed"));
     key(Qt::Key_F5);
     editStaysOn(a, QStringLiteral("Typed"));
@@ -277,8 +324,7 @@
     key(Qt::Key_E, Qt::AltModifier);
     // Typed without selecting first, so it is added to the title: "Why" becomes "Why dropped".
     type(QStringLiteral(" dropped"));
-    clickFolder(folder());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusText() == waiting; })) << statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseFolderDuringEdit(folder()));
     editStaysOn(y, QStringLiteral("Why dropped"));
     key(Qt::Key_C, Qt::AltModifier);
     EXPECT_NE(row(a), nullptr);
@@ -295,6 +341,81 @@
     EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 128, before[a].begin()));
 }
 
+TEST_F(TagEditorInMainWindow, OfTwoFoldersChosenDuringAnEditTheLastIsListed)
+{
+    const QString a = mp3("a.mp3", tagged("Alpha"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Other")));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Third")));
+    const QString x = mp3("Other/x.mp3", tagged("Ex"));
+    const QString z = mp3("Third/z.mp3", tagged("Zed"));
+    ASSERT_NO_FATAL_FAILURE(openActiveOnFolder());
+
+    editTitle(a, QStringLiteral("Typed"));
+    ASSERT_NO_FATAL_FAILURE(chooseFolderDuringEdit(folder() + QStringLiteral("/Other")));
+    expectEditOpen(a, QStringLiteral("Typed"));
+    ASSERT_NO_FATAL_FAILURE(chooseFolderDuringEdit(folder() + QStringLiteral("/Third")));
+    expectEditOpen(a, QStringLiteral("Typed"));
+
+    // The save still goes to the file of the edit, although the tree has moved on twice.
+    key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(readBack(a)->Title(), "Typed");
+    EXPECT_EQ(list().count(), 1);
+    EXPECT_NE(row(z), nullptr);
+    EXPECT_EQ(row(x), nullptr);
+    EXPECT_TRUE(list().isEnabled());
+}
+
+// A save the user refuses writes nothing and does not end the edit, so the folder has to wait on.
+TEST_F(TagEditorInMainWindow, ARefusedSaveKeepsTheChosenFolderWaiting)
+{
+    const QString a = mp3("a.mp3", tagged("Alpha"));
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("Other")));
+    const QString x = mp3("Other/x.mp3", tagged("Ex"));
+    ASSERT_NO_FATAL_FAILURE(openActiveOnFolder());
+
+    ::chmod(QFile::encodeName(a).constData(), 0444);
+    editTitle(a, QStringLiteral("Typed"));
+    ASSERT_NO_FATAL_FAILURE(chooseFolderDuringEdit(folder() + QStringLiteral("/Other")));
+    prompt.answers.push_back(Answer::No);
+    press("tbrSave");
+    EXPECT_EQ(statusText(), "Tag not saved (file is read only).");
+    EXPECT_EQ(readBack(a)->Title(), "Alpha");
+    // A listing now would take the row away from under the typed title.
+    expectEditOpen(a, QStringLiteral("Typed"));
+    EXPECT_EQ(row(x), nullptr);
+
+    // The second try is allowed: it ends the edit, and the folder has not been forgotten.
+    prompt.answers.push_back(Answer::Yes);
+    press("tbrSave");
+    EXPECT_EQ(readBack(a)->Title(), "Typed");
+    EXPECT_EQ(row(a), nullptr);
+    EXPECT_NE(row(x), nullptr);
+    EXPECT_TRUE(list().isEnabled());
+}
+
+TEST_F(TagEditorInMainWindow, F5AloneDuringAnEditListsTheFolderAnewOnceTheEditEnds)
+{
+    const QString a = mp3("a.mp3", tagged("Alpha"));
+    const auto before = bytes(a);
+    ASSERT_NO_FATAL_FAILURE(openActiveOnFolder());
+
+    editTitle(a, QStringLiteral("Typed"));
+    // Written after the folder was listed, so only a new listing can bring its row.
+    const QString late = mp3("late.mp3", tagged("Late"));
+    key(Qt::Key_F5);
+    expectEditOpen(a, QStringLiteral("Typed"));
+    EXPECT_EQ(row(late), nullptr);
+
+    key(Qt::Key_C, Qt::AltModifier);
+    EXPECT_NE(row(a), nullptr);
+    EXPECT_NE(row(late), nullptr);
+    EXPECT_TRUE(list().isEnabled());
+    // The cancelled title is neither in the file nor in the panel.
+    EXPECT_EQ(bytes(a), before);
+    clickRow(a);
+    EXPECT_EQ(field("txtTitle")->text(), "Alpha");
+}
+
 TEST_F(TagEditorInMainWindow, AltKeysNeitherTheWindowNorThePageUsesLeaveTheTypingInTheField)
 {
     // As the program installs it.
@@ -303,10 +424,7 @@
     // when the object is destroyed at the end of the test.
     qApp->installEventFilter(&chords);
     const QString a = mp3("a.mp3", tagged("Alpha"));
-    openWindow();
-    showPageAndChooseFolder();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ASSERT_NO_FATAL_FAILURE(openActiveOnFolder());
     clickRow(a);
     key(Qt::Key_E, Qt::AltModifier);
     QLineEdit* title = field("txtTitle");
@@ -344,20 +462,7 @@
     Mp3Fixture::write(asked, tagged("Asked"));
     openWindow();
     showPageAndChooseFolder();
-    clickRow(a);
-    press("tbrEdit");
-    field("txtTitle")->setText(QStringLiteral("Typed"));
-    // Leaves the page with its edit open, so the service call has to bring the page back and still
-    // keep the edit.
-    frame->host()->ShowAndSelectFrame(QStringLiteral("ucAppInfo"));
-    ASSERT_FALSE(page->isVisible());
-    // The player's Services menu asks for another file.
-    g_pServiceManager->CallService(QStringLiteral("1_ucTagEditor"), QString::fromStdString(asked));
-    EXPECT_TRUE(page->isVisible());
-    // Still the two rows of the folder: the request has shown the page but waits with its file.
-    EXPECT_EQ(list().count(), 2);
-    EXPECT_EQ(field("txtTitle")->text(), "Typed");
-    EXPECT_TRUE(page->tagPanel()->Enabled());
+    ASSERT_NO_FATAL_FAILURE(askServiceDuringEdit(a, QString::fromStdString(asked)));
     press("tbrSave");
     EXPECT_EQ(readBack(a)->Title(), "Typed");
     // Saving ended the edit, so the waiting request runs now and replaces the folder's rows with
@@ -366,3 +471,35 @@
     EXPECT_NE(row(QString::fromStdString(asked)), nullptr);
     EXPECT_EQ(field("txtTitle")->text(), "Asked");
 }
+
+// Cancel carries out the waiting request as Save does, and the request is used up by that.
+TEST_F(TagEditorInMainWindow, AnEditServiceAskedDuringACancelledEditShowsItsFileOnlyOnce)
+{
+    const QString a = mp3("a.mp3", tagged("Alpha"));
+    mp3("b.mp3", tagged("Beta"));
+    const auto before = bytes(a);
+    TempDir elsewhere;
+    const std::string asked = elsewhere.file("asked.mp3");
+    Mp3Fixture::write(asked, tagged("Asked"));
+    openWindow();
+    showPageAndChooseFolder();
+    ASSERT_NO_FATAL_FAILURE(askServiceDuringEdit(a, QString::fromStdString(asked)));
+
+    press("tbrCancel");
+    EXPECT_EQ(bytes(a), before);
+    EXPECT_EQ(list().count(), 1);
+    EXPECT_NE(row(QString::fromStdString(asked)), nullptr);
+    EXPECT_EQ(field("txtTitle")->text(), "Asked");
+
+    // Back to the folder, which is still the current one in the tree. The end of another edit must
+    // leave its two rows: a request left over would bring back the single one.
+    emit frame->explorer()->NodeClick();
+    ASSERT_EQ(list().count(), 2);
+    clickRow(a);
+    press("tbrEdit");
+    press("tbrCancel");
+    EXPECT_EQ(list().count(), 2);
+    EXPECT_NE(row(a), nullptr);
+    EXPECT_EQ(row(QString::fromStdString(asked)), nullptr);
+    EXPECT_TRUE(list().isEnabled());
+}
